A recorder-level pause event has no camera id, so its event id holds only a fixed prefix and a number. Pauses from two hubs can therefore share an id, and the later overwrites the earlier in the cloud. Where the hub is known, its recorder-level pause ids should differ from other hubs' ids.

build_pause_event makes the event id from "evt_pause_", the camera id, an underscore and the result of next_pause_event_millis. That number is strictly increasing, but only within one process, because last_pause_millis is an atomic in the process's own memory. The camera id is what separates the pauses of different hubs. EventKey allows an empty camera_id for recorder-level events, and then nothing in the id says where the pause came from. Two hubs that pause a recorder-level detector in the same millisecond can produce the same id, and the cloud keeps only the later event.

The context already carries an optional hub_id, so I can put it into the id without touching any signature. I do this only when camera_id is empty. Adding the hub to every pause id would change the ids of ordinary camera pauses as well, and those already have a camera id, which is probably unique across hubs. A random suffix would also avoid the clash, but it would say nothing about the source. I leave the camera's place empty and put the hub id after it, so the id still begins with "evt_pause__" and still ends in the number.

Take a recorder-level pause at 2024-05-01 08:15:30 UTC, with no higher number handed out before. On both hub-1 and hub-2 the id is now "evt_pause__1714551330000". With the new prefix it is "evt_pause__hub-1_1714551330000" on one and "evt_pause__hub-2_1714551330000" on the other. A pause of cam-7 at that instant keeps "evt_pause_cam-7_1714551330000".

If hub_id is absent or an empty string, there is nothing useful to add, so the id keeps its present form and such hubs can still clash. A test should pin down the recorder-level id with a hub, the unchanged form without one, and a camera pause whose id does not mention the hub. It should compare the text before the number, since the number depends on earlier calls in the same process. Whether anything in the cloud splits these ids into parts still has to be checked, though they are probably treated as opaque.

@@ -43,6 +43,18 @@
   const auto secs = std::chrono::floor<std::chrono::seconds>(since_epoch);
   const auto sub = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs);
   return secs.count() * 1000 + sub.count() / 1'000'000;
+}
+
+// A pause event's id up to its number. The number is unique within one process only, so a
+// recorder-level pause, which has no camera id, names its hub to stay apart from the pauses of
+// other hubs. The camera's place stays empty: "evt_pause__hub-1_" beside "evt_pause_cam-7_".
+// Without a hub id the prefix is just "evt_pause__".
+std::string pause_id_prefix(const EventContext& context, std::string_view camera_id) {
+  std::string prefix = "evt_pause_" + std::string(camera_id) + "_";
+  if (camera_id.empty() && context.hub_id && !context.hub_id->empty()) {
+    prefix += *context.hub_id + "_";
+  }
+  return prefix;
 }
 
 // Starts at the lowest value so that the first call gets its own clock time.
@@ -110,7 +122,7 @@
   // Each build draws a new number, so building the same pause twice gives two ids. The number can
   // run ahead of started_at when pauses fall in the same millisecond.
   out["event_id"] =
-      "evt_pause_" + std::string(camera_id) + "_" + std::to_string(next_pause_event_millis(now));
+      pause_id_prefix(context, camera_id) + std::to_string(next_pause_event_millis(now));
   out["event_type"] = "detector_auto_paused";
   out["category"] = "device";
   out["severity"] = "P2";
